The transfer tests accept pixmaps and cursors only at 16 bits per pixel, and they restore objects only into the guest table. A fault in row padding at 8 or 24 bits, or a mix-up between the guest and internal tables, would go unnoticed. Please cover pixmaps and cursors at 8, 16, 24 and 32 bits, restores of all three object kinds into the internal table, and piece sizes from one byte to a whole window. Also cover a restore that continues after a refused piece, and a back end without define operations. Keep the existing checks.

The comment in SetUp states the main limit of these tests: the pixmaps and cursors they expect to be accepted have the same depth of 16 as SVGA_REG_BITS_PER_PIXEL. The restores shown beside it go the same way. SVGAUI_PutBitmap(7, 1, ...), SVGAUI_PutPixmap(8, 1, ...) and SVGAUI_PutCursor(9, 1, ...) all pass 1 for the guest argument. The transfer interface promises more than that: every message takes a guest flag, and the store keeps depths 1, 8, 16, 24 and 32.

Depth matters because rows are padded to 32 bits. The 70 x 50 pixmap at 16 bits has rows of exactly 140 bytes, which are whole words already, so a size computed without padding gives the same 7000 bytes as one computed with it. A pixmap 7 pixels wide separates the two. At 8 bits its row is 7 bytes padded to 8, at 16 bits 14 padded to 16, at 24 bits 21 padded to 24, and at 32 bits it is 28 with no padding. I want these row sizes written as literals in the test, because taking them from SVGAEmulate_RowBytes would let the test repeat an error of the code it checks.

With 9 rows, the 24-bit pixmap is 216 bytes. A transfer that forgot the padding would believe it to be 189 bytes, and it would refuse a piece that ends beyond that. The present 70-pixel pixmap gives 7000 under both computations, so it cannot tell them apart.

The second gap is the internal table. The header says that the back end's define operation gets the whole object when the last byte of a guest object arrives. DefinePixmap takes an id but no guest flag, so a call made for an internal object would overwrite the back end's idea of the guest object with the same id. I therefore restore a guest pixmap and an internal one under one id, with different patterns, and look at both only after both are in. The ids 11 to 14 fit below the 32 internal entries and stay clear of entries 1 and 2, which have a fixed use.

For that test the call count is simple: four depths and two tables make eight restores, and exactly four calls starting with "Define" may be recorded. Each guest restore is also matched by its full text, for example DefinePixmap(13,7,9,24,p) at 24 bits. If the guest flag were ignored, either the stored bytes of one table would be wrong or the count would rise to eight.

Cursors need the same treatment, plus attention to the join between their masks. I take 5 x 3 pixels, which gives rows of 8, 12, 16 and 20 bytes and masks of 24, 36, 48 and 60 bytes. Pieces of 13 bytes never end on any of those joins. At 8 bits, for instance, the second piece covers bytes 13 to 25 and crosses byte 24. One more request, two bytes long and starting at the last byte of the XOR mask, has to be refused. I check only its result there and not the log text, because the wording for cursors still has to be checked.

SVGAEmulate_DefineCursor works at the screen's bits per pixel, so each of these cases sets SVGA_REG_BITS_PER_PIXEL to its own depth first. I do the same for pixmaps, although the header does not tie them to the screen, because that is the situation in which a real save happens. It makes the SetUp comment about 16 false, so the comment has to say that 16 is only the starting value.

Piece size deserves its own test. One byte, three bytes, 4095 and the full SVGA_TRANSPORT_SIZE of 4096 probe the two ends of the window and offsets that are not word aligned. For the 7000-byte pixmap, pieces of 4096 go as 4096 and 2904, while pieces of 4095 go as 4095 and 2905, so the second one starts at an odd offset. Every split must produce the same bytes and a single DefinePixmap call for its id.

A refusal in the middle of a restore is a different situation from a refusal on a finished object. I send the first 1000 of a bitmap's 1440 bytes, then ask for 441 bytes at offset 1000, which ends at 1441 and is one byte too many. The stored object must then hold the 1000 bytes followed by 440 zeros, since an object made without bits is zero. No define call may have been recorded. Sending the correct 440 bytes afterwards finishes the restore, with one call for a guest bitmap and none for an internal one.

The operation table allows slots 19 to 36 to be empty, and the three define operations are slots 21, 22 and 34. FullTable fills them all, so a missing check before the call would not show up with it. A small test clears those three slots in the module's table and restores one object of each kind. The bytes must still be in the store and nothing may be recorded.

In the refusal table I add requests with a valid id but the wrong table: guest bitmap 3 asked for as internal, and internal pixmap 5 asked for as guest. Both should give "no such object", like an id past the end. A cursor piece for an empty entry should give "no such cursor", as a bitmap asked for as a cursor does. After the loop, I also look at the internal pixmap itself. It was made without bits, so its 8 bytes must still be zero although the window was full of 0xEE when the refused write named it.

The dimension check at the end covers only a bitmap id out of range, 600. The header says a refused request answers 0, so asking for bitmap 3 as a pixmap or as a cursor should also overwrite every output with zero. Starting each output at 1 shows that the zeros really come from the call.

I considered turning the existing tests into parameterised ones. That would mix their exact scenarios with the new dimensions and make it harder to see that no check has gone. Separate tests on the same fixture keep them intact, and the only additions to them, besides the refusal cases and checks above, are that nothing is told to the back end right after PutBitmap and PutPixmap, and likewise after PutCursor. Two small helpers are enough for the rest: one gives a pattern as bytes, and the other copies out an image's stored bytes, or nothing when the image is missing, so that a missing object fails a comparison instead of crashing the test.

The expectations rest on the headers and on behaviour the present checks already rely on, such as pieces at offsets that are not word aligned being accepted. The half-restored test uses std::copy, so I include <algorithm> directly. No program code has to change for this.

@@ -1,11 +1,13 @@
 // The object transfers of a save and restore against a recording back end: bitmaps,
 // pixmaps and cursors read out and written back in pieces (a cursor's piece may straddle
-// its two masks), the back end's define operation once the last byte is back, and hostile
-// ids, offsets, lengths and kinds refused without touching the window or the object.
+// its two masks), in the guest's table and the internal one and at the screen depths from 8
+// to 32, the back end's define operation once the last byte of a guest object is back, and
+// hostile ids, offsets, lengths and kinds refused without touching the window or the object.
 #include "display/svgaxfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +41,7 @@
     block = std::make_unique<StateBlock>();
     memset(block.get(), 0, sizeof *block);
     s = &block->state;
-    // The pixmaps and cursors that these tests expect to be accepted have this same depth of 16.
+    // The screen depth a test starts with; one that restores at other depths sets it anew.
     s->reg[SVGA_REG_BITS_PER_PIXEL] = 16;
     SVGAUIModule *m = SVGAUI_Module();
     SVGAUI_AttachState(s);
@@ -68,6 +70,19 @@
     std::vector<uint32_t> w(words);
     for (size_t i = 0; i < words; i++) w[i] = seed * 0x9E3779B9u + (uint32_t)i * 0x01010101u;
     return w;
+  }
+  // The same pattern as the bytes that travel through the window; `size` is a multiple of 4.
+  static std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+    const std::vector<uint32_t> words = Pattern(size / 4, seed);
+    std::vector<uint8_t> bytes(size);
+    memcpy(bytes.data(), words.data(), size);
+    return bytes;
+  }
+  // A copy of the bytes an image holds in the store; empty when there is no image.
+  static std::vector<uint8_t> Stored(const SVGAImage *image) {
+    if (!image) return {};
+    return std::vector<uint8_t>(image->bits,
+                                image->bits + (size_t)image->bytesPerRow * image->height);
   }
   // Moves `size` bytes out through the window in pieces of at most `piece` bytes.
   template <typename Get>
@@ -131,6 +146,7 @@
   // told once, when the last piece is in.
   ASSERT_TRUE(SVGAUI_PutBitmap(7, 1, 100, 90));
   ASSERT_TRUE(SVGAUI_PutPixmap(8, 1, 70, 50, 16));
+  EXPECT_EQ(Calls("Define"), 0) << "told of an object that has no bits yet";
   WriteBack([](int32_t o, int32_t n) { return SVGAUI_PutBitmapData(7, 1, o, n); }, bitmapBytes,
             500);
   WriteBack([](int32_t o, int32_t n) { return SVGAUI_PutPixmapData(8, 1, o, n); }, pixmapBytes,
@@ -148,6 +164,64 @@
   // so errors that cancel out between Get and Put cannot hide.
   EXPECT_EQ(memcmp(b->bits, bits.data(), 1440), 0);
   EXPECT_EQ(memcmp(p->bits, pix.data(), 7000), 0);
+}
+
+TEST_F(SVGAXferTest, PixmapsOfEachScreenDepthComeBackInBothTables) {
+  struct Case {
+    int32_t depth;
+    uint32_t rowBytes;
+  };
+  // 7 pixels a row: 7, 14 and 21 bytes are padded to whole words, 28 bytes need no padding.
+  const Case cases[] = {{8, 8}, {16, 16}, {24, 24}, {32, 28}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    s->reg[SVGA_REG_BITS_PER_PIXEL] = (uint32_t)c.depth;
+    // 11 to 14, below the 32 internal entries, so that one id serves both tables.
+    const int32_t id = 10 + c.depth / 8;
+    const uint32_t size = c.rowBytes * 9;
+    for (int32_t guest : {1, 0}) {
+      ASSERT_TRUE(SVGAUI_PutPixmap(id, guest, 7, 9, c.depth));
+      WriteBack([&](int32_t o, int32_t n) { return SVGAUI_PutPixmapData(id, guest, o, n); },
+                PatternBytes(size, (uint32_t)(2 * id + guest)), 33);
+    }
+    // Looked at only when both are in, so that one written over the other shows up.
+    for (int32_t guest : {1, 0}) {
+      SCOPED_TRACE(guest ? "guest" : "internal");
+      const std::vector<uint8_t> bytes = PatternBytes(size, (uint32_t)(2 * id + guest));
+      EXPECT_EQ(Stored(SVGAEmulate_Image((uint32_t)id, guest != 0, SVGA_OBJECT_PIXMAP)), bytes);
+      int32_t w = 0, h = 0, d = 0;
+      SVGAUI_GetPixmapDimensions(id, guest, &w, &h, &d);
+      EXPECT_EQ(std::vector<int32_t>({w, h, d}), std::vector<int32_t>({7, 9, c.depth}));
+      EXPECT_EQ(ReadOut([&](int32_t o, int32_t n) { return SVGAUI_GetPixmapData(id, guest, o, n); },
+                        size, 50),
+                bytes);
+    }
+    EXPECT_EQ(Calls("DefinePixmap(" + std::to_string(id) + ",7,9," + std::to_string(c.depth) +
+                    ",p)"),
+              1);
+  }
+  // One call a depth: the back end hears of the guest's objects, not of the internal ones.
+  EXPECT_EQ(Calls("Define"), 4);
+}
+
+TEST_F(SVGAXferTest, PiecesFromOneByteToAWholeWindowMoveTheSameBytes) {
+  // 70 x 50 at 16 bits: 7000 bytes, more than the window holds at once.
+  const std::vector<uint32_t> pix = Pattern(1750, 4);
+  const std::vector<uint8_t> bytes = PatternBytes(7000, 4);
+  ASSERT_TRUE(SVGAEmulate_DefinePixmap(s, 4, true, 70, 50, 16, pix.data()));
+  int32_t id = 20;
+  for (uint32_t piece : {1u, 3u, 4095u, SVGA_TRANSPORT_SIZE}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(ReadOut([](int32_t o, int32_t n) { return SVGAUI_GetPixmapData(4, 1, o, n); }, 7000,
+                      piece),
+              bytes);
+    ASSERT_TRUE(SVGAUI_PutPixmap(id, 1, 70, 50, 16));
+    WriteBack([id](int32_t o, int32_t n) { return SVGAUI_PutPixmapData(id, 1, o, n); }, bytes,
+              piece);
+    EXPECT_EQ(Stored(SVGAEmulate_Image((uint32_t)id, true, SVGA_OBJECT_PIXMAP)), bytes);
+    EXPECT_EQ(Calls("DefinePixmap(" + std::to_string(id) + ",70,50,16,p)"), 1);
+    id++;
+  }
 }
 
 TEST_F(SVGAXferTest, CursorBytesAreTheAndMaskThenTheXorMask) {
@@ -176,6 +250,7 @@
   }
 
   ASSERT_TRUE(SVGAUI_PutCursor(9, 1, 3, 2, 12, 5, 16));
+  EXPECT_EQ(Calls("Define"), 0) << "told of a cursor that has no masks yet";
   // The hot spot and size are in the device state as soon as the cursor is made, before any of its
   // bytes arrive.
   EXPECT_EQ(std::vector<uint32_t>({s->cursorHotX, s->cursorHotY, s->cursorWidth, s->cursorHeight}),
@@ -190,6 +265,91 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(memcmp(r->andMask.bits, c->andMask.bits, 120), 0);
   EXPECT_EQ(memcmp(r->xorMask.bits, c->xorMask.bits, 120), 0);
+}
+
+TEST_F(SVGAXferTest, CursorsOfEachScreenDepthComeBackInBothTables) {
+  struct Case {
+    int32_t depth;
+    uint32_t rowBytes;
+  };
+  // 5 pixels a row and 3 rows: masks of 24, 36, 48 and 60 bytes. Pieces of 13 bytes end on none
+  // of these, so at each depth one piece straddles the two masks.
+  const Case cases[] = {{8, 8}, {16, 12}, {24, 16}, {32, 20}};
+  for (const Case &c : cases) {
+    s->reg[SVGA_REG_BITS_PER_PIXEL] = (uint32_t)c.depth;
+    const int32_t id = 10 + c.depth / 8;
+    const uint32_t maskBytes = c.rowBytes * 3;
+    for (int32_t guest : {1, 0}) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + (guest ? ", guest" : ", internal"));
+      const std::vector<uint8_t> bytes =
+          PatternBytes(2 * maskBytes, (uint32_t)(2 * id + guest));
+      ASSERT_TRUE(SVGAUI_PutCursor(id, guest, 1, 2, 5, 3, c.depth));
+      WriteBack([&](int32_t o, int32_t n) { return SVGAUI_PutCursorData(id, guest, o, n); },
+                bytes, 13);
+      // From the last byte of the XOR mask to one past it: refused, and the masks stay.
+      memset(transport, 0xEE, sizeof transport);
+      EXPECT_FALSE(SVGAUI_PutCursorData(id, guest, (int32_t)bytes.size() - 1, 2));
+      const SVGACursorObject *r = SVGAEmulate_Cursor((uint32_t)id, guest != 0);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Stored(&r->andMask),
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + maskBytes));
+      EXPECT_EQ(Stored(&r->xorMask), std::vector<uint8_t>(bytes.begin() + maskBytes, bytes.end()));
+      EXPECT_EQ(ReadOut([&](int32_t o, int32_t n) { return SVGAUI_GetCursorData(id, guest, o, n); },
+                        2 * maskBytes, 13),
+                bytes);
+    }
+    const std::string depth = std::to_string(c.depth);
+    EXPECT_EQ(Calls("DefineCursor(" + std::to_string(id) + ",1,2,5,3,p," + depth + ",p," + depth +
+                    ")"),
+              1);
+  }
+  EXPECT_EQ(Calls("Define"), 4);
+}
+
+TEST_F(SVGAXferTest, ARefusedPieceLeavesAHalfRestoredBitmapToBeFinished) {
+  const std::vector<uint8_t> bytes = PatternBytes(1440, 5);
+  for (int32_t guest : {1, 0}) {
+    SCOPED_TRACE(guest ? "guest" : "internal");
+    Fake().calls.clear();
+    ASSERT_TRUE(SVGAUI_PutBitmap(10, guest, 100, 90));
+    memcpy(transport, bytes.data(), 1000);
+    ASSERT_TRUE(SVGAUI_PutBitmapData(10, guest, 0, 1000));
+    // 1000 + 441 is one byte past the end; the bytes still to come stay zero.
+    memset(transport, 0xEE, sizeof transport);
+    EXPECT_FALSE(SVGAUI_PutBitmapData(10, guest, 1000, 441));
+    std::vector<uint8_t> half(1440, 0);
+    std::copy(bytes.begin(), bytes.begin() + 1000, half.begin());
+    EXPECT_EQ(Stored(SVGAEmulate_Image(10, guest != 0, SVGA_OBJECT_BITMAP)), half);
+    EXPECT_EQ(Calls("Define"), 0);
+
+    memcpy(transport, bytes.data() + 1000, 440);
+    ASSERT_TRUE(SVGAUI_PutBitmapData(10, guest, 1000, 440));
+    EXPECT_EQ(Stored(SVGAEmulate_Image(10, guest != 0, SVGA_OBJECT_BITMAP)), bytes);
+    // Once for the guest's bitmap, not at all for the internal one.
+    EXPECT_EQ(Calls("DefineBitmap(10,100,90,p)"), guest);
+    EXPECT_EQ(Calls("Define"), guest);
+  }
+}
+
+TEST_F(SVGAXferTest, ABackEndWithoutDefineOperationsStillGetsARestore) {
+  // A back end may leave these slots empty; the software store then has the objects alone.
+  SVGAOps &ops = SVGAUI_Module()->ops;
+  ops.defineBitmap = nullptr;
+  ops.definePixmap = nullptr;
+  ops.defineCursor = nullptr;
+  // A 10 x 4 bitmap, a 2 x 4 pixmap and a 2 x 2 cursor of two 8-byte masks: 16 bytes each.
+  const std::vector<uint8_t> bytes = PatternBytes(16, 6);
+  ASSERT_TRUE(SVGAUI_PutBitmap(10, 1, 10, 4));
+  ASSERT_TRUE(SVGAUI_PutPixmap(11, 1, 2, 4, 16));
+  ASSERT_TRUE(SVGAUI_PutCursor(12, 1, 0, 0, 2, 2, 16));
+  WriteBack([](int32_t o, int32_t n) { return SVGAUI_PutBitmapData(10, 1, o, n); }, bytes, 16);
+  WriteBack([](int32_t o, int32_t n) { return SVGAUI_PutPixmapData(11, 1, o, n); }, bytes, 16);
+  WriteBack([](int32_t o, int32_t n) { return SVGAUI_PutCursorData(12, 1, o, n); }, bytes, 16);
+  EXPECT_EQ(Stored(SVGAEmulate_Image(10, true, SVGA_OBJECT_BITMAP)), bytes);
+  EXPECT_EQ(Stored(SVGAEmulate_Image(11, true, SVGA_OBJECT_PIXMAP)), bytes);
+  EXPECT_EQ(ReadOut([](int32_t o, int32_t n) { return SVGAUI_GetCursorData(12, 1, o, n); }, 16, 16),
+            bytes);
+  EXPECT_EQ(Calls("Define"), 0);
 }
 
 TEST_F(SVGAXferTest, HostileRequestsAreRefusedWithoutTouchingAnything) {
@@ -212,6 +372,12 @@
        "no such object"},
       {"id past the internal table", [] { return SVGAUI_GetPixmapData(32, 0, 0, 4); },
        "no such object"},
+      {"guest bitmap in the internal table", [] { return SVGAUI_GetBitmapData(3, 0, 0, 4); },
+       "no such object"},
+      {"internal pixmap in the guest table", [] { return SVGAUI_PutPixmapData(5, 1, 0, 4); },
+       "no such object"},
+      {"cursor piece for an empty entry", [] { return SVGAUI_PutCursorData(8, 1, 0, 4); },
+       "no such cursor"},
       {"a bitmap asked for as a pixmap", [] { return SVGAUI_GetPixmapData(3, 1, 0, 4); },
        "no such object"},
       {"a bitmap asked for as a cursor", [] { return SVGAUI_GetCursorData(3, 1, 0, 4); },
@@ -244,6 +410,8 @@
   const SVGAImage *b = SVGAEmulate_Image(3, true, SVGA_OBJECT_BITMAP);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(memcmp(b->bits, bits.data(), 1440), 0) << "a refused piece changed the bitmap";
+  // The internal pixmap was made without bits, so any byte taken from the window would show.
+  EXPECT_EQ(Stored(SVGAEmulate_Image(5, false, SVGA_OBJECT_PIXMAP)), std::vector<uint8_t>(8, 0));
   // Id 4 is the one the refused Put requests named, and no bitmap may be left there.
   EXPECT_EQ(SVGAEmulate_Image(4, true, SVGA_OBJECT_BITMAP), nullptr);
   // This covers the two set-up objects as well: defining them directly through SVGAEmulate is not
@@ -253,6 +421,14 @@
   int32_t w = 1, h = 1;
   SVGAUI_GetBitmapDimensions(600, 1, &w, &h);
   EXPECT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({0, 0}));
+  // The same for an id that holds an object of another kind: 3 is a bitmap.
+  int32_t d = 1, hx = 1, hy = 1;
+  w = h = 1;
+  SVGAUI_GetPixmapDimensions(3, 1, &w, &h, &d);
+  EXPECT_EQ(std::vector<int32_t>({w, h, d}), std::vector<int32_t>({0, 0, 0}));
+  w = h = d = 1;
+  SVGAUI_GetCursorDimensions(3, 1, &hx, &hy, &w, &h, &d);
+  EXPECT_EQ(std::vector<int32_t>({hx, hy, w, h, d}), std::vector<int32_t>({0, 0, 0, 0, 0}));
 }
 
 }  // namespace
